The tests of the "historial" section only ever open a photo whose stored history stands at its last step. A photographer can undo a few steps and leave the photo, so a history can also be stored at an earlier step. No desk in these tests can be opened that way.

Let the test desk store its history at a chosen step, with the last step still the default. Cover a short history stored part-way and a history longer than the frame stored at its first step: the right row is highlighted, the later ones are faint, and clicks go to the right step.

HistorySectionDesk writes a history of `n` steps to the catalog and opens the photo on it. Its constructor takes only `n` and always passes `n - 1` to `saveHistory` as the index. Every section built on this desk therefore starts from a history standing at its newest entry, with the top row highlighted and no faint row.

That is only one of the states a photo can be in when it opens. The catalog stores the index beside the entries precisely because the two are independent: someone who undoes three steps and moves on leaves the photo standing in the middle. A section created on such a photo has to build its rows from that index at once, without any undo having run while the section exists. If the section or the model assumed the last step on opening, a desk that always stores the last step would hide the mistake.

The smallest useful change is an optional second constructor argument. With no value it falls back to `n - 1`, so a desk made with `h(12)` still stores index 11 and the existing cases keep the state they have today. With `h(5, 1)` it stores index 1 for five entries. I use `std::optional<int>` with `value_or(n - 1)` rather than a sentinel such as -1, because an absent index then cannot be mistaken for a real one. The file needs the `<optional>` header for that, and I include it directly.

The alternative is to open at the last step and call `undo()` from the test until the wanted step is current. That would exercise the section's reaction to changes in the model, but not a stored index read back on opening, which is the state in question. Saving the history a second time inside each test would also work, but it would repeat the desk's own work and need the photo opened again.

The first new case opens five steps at index 1. Today the desk would store 4, so "Paso 5" would be current and the other four rows done. With the new argument the rows read, from the top, "Paso 5", "Paso 4" and "Paso 3" undone, "Paso 2" current and "Paso 1" done. I assert `historyIndex()` before anything else, so a failure in restoring the index is told apart from a failure in drawing the rows. I also check each row's `index`, which counts from 4 at the top to 0 at the bottom. The list runs newest first while the model counts oldest first, so this is where a reversed mapping would show.

Two clicks follow in that case. A click on the highlighted row, at position 3, must leave the index at 1 and the rows as they were. A click on position 2, the nearest faint row, must go forward exactly one step, to index 2, with the exposure of that entry, 0.2. The row above it must still be undone and the one below it done. Jumping to the very top row could not tell a correct jump from one that simply redoes everything, so the nearest faint row is the sharper choice.

The second case opens twelve steps at index 0, which puts the highlight on the bottom row. A row is 22 pixels high and the frame at most 176, so the list is 264 pixels high and the scroll bar's maximum is 88. The centre of the bottom row lies at about 252 in the list. With the bar at 0 that is outside the frame, and with the bar at 88 it maps to about 164, which is inside. I compare through `mapTo` and the viewport's rectangle, so the check follows the real widget positions and does not repeat this arithmetic.

With the bar still at its end, the case clicks the row at position 9, which also lies below the frame when the bar is at 0. It must lead to index 2 and exposure 0.2, and that row must become the current one. This ties scrolling and jumping together: the position in the whole list has to decide the step, not the position within the visible part.

There are two things I deliberately leave unasserted. The desk stores a history but no develop settings of its own, so the exposure straight after opening probably comes from default settings and not from the entry; I check exposure only after a click. I also do not pin where the scroll bar stands when a long history opens, because nothing I know of the section promises that it scrolls to the highlight. The test sets the bar to 0 itself before looking.

Nothing outside the tests changes. The comment on the desk says that the history is "at its last", which stops being true for every desk, so it has to describe the chosen index and its default. The opening comment of the file should mention the new situation as well. The new cases need no engine and no waiting on the clock, as they build on the same desk as the others.

@@ -1,10 +1,11 @@
 // The "historial" section: the history's rows newest first, their inks by step, the click that
-// jumps, and the frame that scrolls past eight rows.
+// jumps, the frame that scrolls past eight rows, and a history stored before its last step.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "develop/DevelopTestSupport.h"
@@ -26,13 +27,14 @@
   return out;
 }
 
-// A photo opened on a desk without an engine, with a stored history of `n` steps at its last.
+// A photo opened on a desk without an engine, with a stored history of `n` steps standing at
+// index `at`, or at its last when none is given.
 struct HistorySectionDesk {
   DevelopDesk desk{false};
   ZunCore::CatalogImage photo = desk.dng("IMG_0001.DNG", 64, 48);
 
-  explicit HistorySectionDesk(int n) {
-    desk.catalog->saveHistory(photo.path, historyOfSteps(n), n - 1);
+  explicit HistorySectionDesk(int n, std::optional<int> at = std::nullopt) {
+    desk.catalog->saveHistory(photo.path, historyOfSteps(n), at.value_or(n - 1));
     desk.model->open(photo, desk.catalog);
   }
   DevelopModel& model() { return *desk.model; }
@@ -89,6 +91,35 @@
   EXPECT_EQ(rowsSeen(*section.list()).back(), std::make_pair(std::string("Paso 1"), Step::current));
 }
 
+TEST(HistorySection, AHistoryStoredBeforeItsLastStepOpensAtThatStep) {
+  HistorySectionDesk h(5, 1);
+  HistorySection section(h.model());
+  section.resize(280, 200);
+  section.show();
+  QApplication::processEvents();
+  ASSERT_EQ(h.model().historyIndex(), 1);
+
+  HistoryList& list = *section.list();
+  const std::vector<std::pair<std::string, Step>> expected{{"Paso 5", Step::undone},
+                                                           {"Paso 4", Step::undone},
+                                                           {"Paso 3", Step::undone},
+                                                           {"Paso 2", Step::current},
+                                                           {"Paso 1", Step::done}};
+  ASSERT_EQ(rowsSeen(list), expected);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.rows()[size_t(i)].index, 4 - i);
+
+  // The highlighted row stays where it is; the nearest faint one goes forward a single step.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(3).center());
+  EXPECT_EQ(h.model().historyIndex(), 1);
+  ASSERT_EQ(rowsSeen(list), expected);
+  QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(2).center());
+  EXPECT_EQ(h.model().historyIndex(), 2);
+  EXPECT_EQ(h.model().edit().exposure, 0.2);
+  EXPECT_EQ(list.rows()[1].step, Step::undone);
+  EXPECT_EQ(list.rows()[2].step, Step::current);
+  EXPECT_EQ(list.rows()[3].step, Step::done);
+}
+
 TEST(HistorySection, MoreThanEightRowsScrollInsideTheFrame) {
   HistorySectionDesk h(12);
   HistorySection section(h.model());
@@ -108,3 +139,30 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].step, Step::current);
 }
+
+TEST(HistorySection, ALongHistoryStoredAtItsFirstStepIsReachedByScrolling) {
+  HistorySectionDesk h(12, 0);
+  HistorySection section(h.model());
+  section.resize(280, 400);
+  section.show();
+  QApplication::processEvents();
+  HistoryList& list = *section.list();
+  ASSERT_EQ(list.rows().size(), 12u);
+  EXPECT_EQ(list.rows().front().step, Step::undone);
+  EXPECT_EQ(list.rows().back().step, Step::current);
+
+  // The highlighted row is below the frame at the top of the scroll and inside it at the end.
+  QScrollBar* bar = section.scrollArea()->verticalScrollBar();
+  QWidget* frame = section.scrollArea()->viewport();
+  const QPoint highlight = list.rowRect(11).center();
+  bar->setValue(0);
+  EXPECT_FALSE(frame->rect().contains(list.mapTo(frame, highlight)));
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(frame->rect().contains(list.mapTo(frame, highlight)));
+
+  // A row reached by scrolling goes to its own step.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(9).center());
+  EXPECT_EQ(h.model().historyIndex(), 2);
+  EXPECT_EQ(h.model().edit().exposure, 0.2);
+  EXPECT_EQ(list.rows()[9].step, Step::current);
+}
